The console can show statistics for the game in progress with `printstats`, but not the episode runs kept in the statistics file. A player who wants to compare an earlier run has to open that file outside the game. Add a `printrecords` console command that lists the recorded episodes and their runs, with date, counts, skill and total time, and says so when there are none.

Today `printstats` records the current level when `StatRecordingAllowed()` permits it, and then prints `GetStatString()`, which gives the per-level lines of the game in progress. The finished episodes are in `EpisodeRecords`, which holds the contents of the statistics file, but `printstats` does not touch that array. The data is therefore already in memory, and only a way to display it is missing.

I prefer a separate command to a longer `printstats`. The two answer different questions, and anyone relying on the present `printstats` output keeps it exactly. Putting the runs into `GetStatString()` would be worse, because that function is meant for the per-level lines and a history of old runs does not belong there. The new command also does not call `RecordLevelStats()`: listing finished runs should have no effect on the current game, and it works without a map loaded. It shows the array as it is in memory and does not read the file again, so changes made to the file by hand while the program runs are not picked up.

Each episode gets a heading with its title and its section key, because two data files can both have an episode with the same title. Below it comes one line per run. `Info` is already a formatted text with kills, secrets and, probably, the number of levels at the end, so I label it and print it unchanged instead of parsing it back into numbers. `Time` is in tics at 35 per second, so 126000 tics are an hour and 2100 a minute. The levels inside a run stay out of the list, since one line per run is what makes runs easy to compare.

Take one episode with one run dated 05.03.2024, `Info` of "  45/  50,   3/  5,  8", skill 2 and a time of 132335 tics. With the present code, no command in these lines prints it. With the new command, the heading is followed by a line that starts with " 1. 05.03.2024" and ends with "Skill: 2 - Time: 01:03:01". With an empty `EpisodeRecords`, the command prints "There are no finished episodes on record." instead of leaving the console blank.

A run whose `Info` is empty is skipped but still counts in the numbering, so the second of two runs is number 2 even when the first is empty. The file writer probably treats such runs the same way, which is worth checking. An episode without any printable run still shows its heading. Titles and dates can come from a file that somebody has edited, so the finished text goes to `Printf` through "%s" and a percent sign in a title is harmless. A test should fill `EpisodeRecords` with a normal and an empty run, then pin down the heading, the numbering and the time, and it should cover the message for an empty array as well.

@@ -332,6 +332,27 @@
 	return gamestate == InLevel && !(level.flags2 & LEVEL2_NOSTATISTICS);
 }
 
+// The lines of "printrecords": every episode on record with its runs.
+FString StatRecordsString()
+{
+	FString text;
+	for (FStatistics &episode : EpisodeRecords)
+	{
+		text.AppendFormat("%s (%s)\n", episode.EpisodeTitle.GetChars(), episode.Section.GetChars());
+		for (unsigned i = 0; i < episode.Runs.Size(); i++)
+		{
+			FStatRun &run = episode.Runs[i];
+			// An empty run is not shown but keeps its place in the numbering.
+			if (run.Info[0] == 0)
+				continue;
+			const int t = run.Time;
+			text.AppendFormat("%2d. %10s - Kills, secrets, levels: %s - Skill: %d - Time: %02d:%02d:%02d\n",
+			    int(i + 1), run.Date, run.Info, int(run.Skill), t / 126000, t % 126000 / 2100, t % 2100 / 35);
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 void RecordLevelStats()
@@ -522,6 +543,18 @@
 	Printf("%s", GetStatString().GetChars());
 }
 
+// Lists the finished episodes; the game in progress is left alone.
+CCMD(printrecords)
+{
+	const FString text = StatRecordsString();
+	if (text.IsEmpty())
+	{
+		Printf("There are no finished episodes on record.\n");
+		return;
+	}
+	Printf("%s", text.GetChars());
+}
+
 CCMD(finishgame)
 {
 	if (gamestate != InLevel && gamestate != Intermission && gamestate != Finale)
